A misspelt key in the analytics settings is ignored without a word today: the field it was meant for keeps its default, and the author has no sign that the setting had no effect. When settings are read successfully, each top-level key that is not a known setting should produce a warning on the analytics channel. The warning should name the key but not its value and, where a known setting is spelled almost the same, suggest that setting. Unknown keys must not stop the settings from loading, and the values read must stay as they are.

The comment in FromJson states the present behaviour openly: keys that nobody asks for are ignored without a log entry, so a misspelt key leaves its field at the default. For a settings file written by hand this is the most awkward kind of mistake. The text is valid JSON, the read succeeds, and the only symptom is a service that behaves as if the line had never been written.

The cause lies in the direction of the lookup. Find takes a field name and searches m_root for it, returning nullptr when the field is absent. Absence is a legitimate state, since the reader is meant to keep defaults, so Find has nothing to complain about. The opposite question, whether the document holds a key that no reader wanted, is never asked.

To answer it I need the set of known names. I could write them into a separate table, but the read calls in FromJson already spell each name, and a second list would drift as soon as someone adds a field and forgets the table. Instead, Find can note each name it is asked for in m_asked. A field added later then becomes known simply by being read. This relies on the readers all going through Find, which its comment about letting each reader decide what null means already suggests. Find is const and the reader in FromJson is a const object, so the list has to be mutable. It can hold string_view elements because the names passed in are string literals.

The check has to run after the last read, because until then a perfectly good key may simply not have been asked for yet. That puts WarnOfUnknownKeys directly after ReadTrackers and before the settings are returned. One consequence is that a read ended by an exception gives no warnings about unknown keys, only its own reason. I think that is right: the author has to correct the refused field first, and the warnings appear on the next successful read.

I choose a warning over a refusal. Throwing would turn files that load today into failures, for instance one that carries an extra key as a remark. An error entry would also be too strong, since a usable settings object still comes back. LogWarning on AnalyticsDebug says that something deserves a look without claiming that the read failed.

Naming the key helps, but a long name with one missing letter is easy to overlook even when it is quoted. So I compare the unknown key with the names in m_asked and suggest the closest one. SpellingDistance counts the letters that must be changed, inserted or removed, and treats upper and lower case as equal. Two letters is the limit, which also covers a pair of swapped neighbours, because a swap counts as two changes. If two fields are equally close, the one asked for first is suggested, since only a strictly smaller distance replaces the current candidate.

Take {"trackContry": false}. Under the present lines Find("trackCountry") returns nullptr, trackCountry keeps its default of true, and nothing is logged. With the new lines trackCountry is still true, but the distance between the two spellings is 1, so the log receives: Analytics/Settings: "trackContry" is not a known setting and is ignored; did you mean "trackCountry"? For {"amplitudeApikey": "x"} the distance is 0, because only the case of one letter differs, and the suggestion is amplitudeApiKey. The lookup itself stays case-sensitive, so that key is still not applied.

A key such as "notes" resembles no setting. Even "trackers" is three letters longer, which already exceeds the limit, so the message ends after "is ignored" with a full stop and offers no guess. The text "{}" has no keys, so the loop does nothing and the result is all defaults, as before.

The message must not leak anything. A misspelt amplitudeApiKey carries a real service key as its value, so only the key's name is written. The name itself comes from the file and may contain line breaks, so it goes through engine::Log::Printable, which writes control characters as escapes. Only the keys of the root object are examined. The contents of a nested object such as desktopAttribution belong to whoever consumes that object and are not settings names.

A test can attach a LogCapture and pin down four things: the exact warning for a near miss, including the channel prefix; the version without a suggestion; no warning for a text that uses only known keys; and that the value of an unknown key appears in no entry. It should also check that the neighbouring valid fields are still applied when an unknown key is present. The shipped settings resource should still be checked for leftover keys, because any it contains will now show up as warnings at load.

@@ -29,6 +29,26 @@
 // branch. For trackCity the text is: "trackCity" must be true or false.
 [[noreturn]] void Refuse(std::string_view field, std::string_view expected) {
     throw std::runtime_error("\"" + std::string(field) + "\" must be " + std::string(expected));
+}
+
+// How many letters must be changed, inserted or removed to turn one key into the other. Upper and
+// lower case count as the same letter, so "trackcity" and "trackCity" are 0 apart.
+std::size_t SpellingDistance(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of left handled so far and the first j letters of
+    // right.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Reads the fields that are present; absent fields keep the value a new settings object has.
@@ -132,16 +152,44 @@
         }
     }
 
+    // Names every key of the document that no reader has asked for, so it must follow the last read.
+    void WarnOfUnknownKeys() const {
+        // Two letters also cover a pair of swapped neighbours.
+        constexpr std::size_t kMaxHintDistance = 2;
+        for (auto it = m_root.begin(); it != m_root.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(m_asked.begin(), m_asked.end(), key) != m_asked.end()) continue;
+            std::string_view closest;
+            std::size_t closestDistance = kMaxHintDistance + 1;
+            for (std::string_view field : m_asked) {
+                const std::size_t distance = SpellingDistance(key, field);
+                if (distance < closestDistance) {
+                    closestDistance = distance;
+                    closest = field;
+                }
+            }
+            // The value is left out on purpose: under a misspelt key it may be a service's key.
+            std::string message = "Analytics/Settings: \"" + engine::Log::Printable(key) +
+                                  "\" is not a known setting and is ignored";
+            message += closest.empty() ? "." : "; did you mean \"" + std::string(closest) + "\"?";
+            AnalyticsDebug::LogWarning(message);
+        }
+    }
+
 private:
     // Returns nullptr only for an absent field. A field holding null is found like any other,
     // which lets each reader decide what null means. The pointer leads into the parsed document,
     // so no value is copied.
     const Json* Find(std::string_view field) const {
+        m_asked.push_back(field);
         auto it = m_root.find(field);
         return it == m_root.end() ? nullptr : &*it;
     }
     // Held by reference: the parsed document must outlive the reader, as root does in FromJson.
     const Json& m_root;
+    // Every field asked for so far, present or not: the known settings once all reads are done.
+    // The names are string literals, so the views stay good.
+    mutable std::vector<std::string_view> m_asked;
 };
 
 // True for none, for an empty text (all_of holds on an empty range) and for white space only. The
@@ -167,8 +215,8 @@
     auto settings = std::make_shared<AnalyticsModuleSettings>();
     auto& s = *settings;
     const SettingsReader read(root);
-    // Keys not asked for below are ignored without a log entry, so a misspelt key simply leaves
-    // its field at the default; "{}" gives all defaults.
+    // Keys not asked for below change nothing, so a misspelt key leaves its field at the default;
+    // WarnOfUnknownKeys names them at the end. "{}" gives all defaults.
     read.Read("maxSessionPauseTime", s.maxSessionPauseTime);
     read.Read("amplitudeApiKey", s.amplitudeApiKey);
     read.Read("enableAmplitudeLogs", s.enableAmplitudeLogs);
@@ -199,6 +247,8 @@
     read.ReadAttribution("desktopAttribution", s.desktopAttribution);
     // Read last, so the registry is not asked for any tracker when an earlier field is refused.
     read.ReadTrackers("trackers", s.trackers);
+    // Only now has every known field been asked for.
+    read.WarnOfUnknownKeys();
     return settings;
 }
 
